RankingBoard::Create is documented to return null when the atlas is refused, but it only checks that the texture header is present. An atlas whose header is there but whose image is refused still yields a board. That board reports its rows but has no names, places or weights, or it has no tournament to show and no "NO TOURNAMENT" caption either. Callers cannot tell it from a good one. Create should return a board only when everything it is meant to show was built, and otherwise return null and leave nothing behind. Boards from a sound atlas must look as they do now.

The contract of Create says it gives null when the atlas is refused. The present code honours that for one case only: alphabet.pTexTIHdr being null. After that check it allocates the board, reads the rows, calls BuildCaption or BuildRow, and returns b whatever happened in those calls.

A non-null header does not mean a usable atlas. SpriteSource carries the size of the block the image lies in, and the sprite builders refuse an image that leaves its block. That refusal only shows when a string is built: AsciiMSFBuilder::Create returns null, Text passes the null on, and it ends up in m_apName, m_apUnit or m_apCaption. Neither BuildCaption nor BuildRow returns anything, and Create does not inspect the members afterwards, so the refusal is lost.

Take an alphabet with a valid header pointer and a texSize too small for its image, in a month without a tournament. ReadRows gives 0, BuildCaption creates its first probe, gets null and returns. Create then returns a non-null board with GetRowCount() equal to 0 and ShowsNoTournament() false, which is a state the class does not describe at all. With the new code the last caption part is null, so Create destroys the board and returns null.

Take the same atlas with five rows. Today BuildRow runs five times, tries the name and the "KG" string each time, and leaves when the name is null. The board reports five rows, while GetName, GetPlace and GetWeight return null for each of them. A caller that trusts the row count and dereferences GetPlace(0) crashes. With the new code the first row has no weight, the loop stops there, and the caller gets null.

I need a way for Create to learn the outcome. The obvious one is to make BuildCaption and BuildRow return bool, but they are declared in the class header, and this fix should not need a header change. Instead I give both functions one simple rule: they stop at the first part that is refused. The last part they build then tells whether the whole was built. For a row that is m_apWeight[i], and for the caption it is the element at kCaptionParts - 1. Create can read both, because it is a member of the class.

Another option is to build one throwaway string at the top of Create as a test of the atlas. That would catch the common case cheaply, but it only proves that one string could be built at that moment, and the real parts would still go unchecked. Checking the parts themselves covers a refusal at any point, and it costs nothing when the atlas is sound.

The rule requires a small change of order in BuildRow. At present the unit is built before the name is checked, and a null unit is ignored, so a row could show its numbers without "KG". I check the name first, then build the unit and check that too. The order in which parts are created stays name, unit, place, weight. That matters because each part is a sprite frame, and frames of equal priority are probably drawn in creation order.

The two numerals are created by nearly identical code that dereferences the result of NumeralSurfaceFrame::Create without a check. Whether that function can really return null still has to be checked; probably it does not in practice. Since the weight is now what tells Create that a row is whole, I want both numerals to follow the same pattern as Text: null in, null out. One local helper, Number, does this for both, so the check is written once. The font is still copied by the frame, because the keep flag stays true, so a font local to the helper is safe. A weight of 12345 grams still becomes 1234 with two decimals, shown as 12.34, with its right edge at kWeightRight.

BuildCaption currently makes each part twice: a probe to measure the width, which it destroys, and then the real string. A refusal among the probes returns early, but a refusal in the second loop is skipped over, which could leave half of the caption. I build the real parts once, add up their widths, and then move them into place with SetPosition, which Text already uses. At 25 pixels a character, "NO TOURN" is 200 wide and "AMENT" 125, so the line starts at 320 - 162.5 = 157.5 and the second part at 357.5. Those are the positions the present arithmetic gives as well.

For the cleanup, Destroy deletes the board and the destructor already copes with a partly built one. It checks the numerals for null before destroying them, and AsciiMSFBuilder::Destroy accepts null and just returns false. The numerals are also released before the name whose surface they draw on, and that order is just as necessary for a row that was abandoned. So no separate teardown path is needed, only a comment that the destructor now serves this case too.

What a caller notices is that Create returns null for an atlas it used to accept and then show nothing from. Null is already a documented result and already occurs for a missing header, so code that handles that case needs nothing new. It is still worth checking that the ranking scene does handle it. MonthTournament, ReadRows, AnglerName and RecordWin, which other code calls directly, are not involved.

A test should pass an alphabet with a real header and a texSize that is too small, once in a month without a tournament and once with rows, and expect null both times. If the count of heap bytes in use is easy to compare before and after, that would pin down that nothing is left behind. With a sound atlas, a test should confirm that each row has a name, a place and a weight, and that the caption still appears when there is no tournament.

@@ -37,6 +37,7 @@
   return dt;
 }
 
+// A string with its baseline start at (x, y); null when the atlas is refused.
 AsciiMSFBuilder* Text(const char* s, Camera* pCam, const SpriteSource& src, float x, float y) {
   AsciiMSFBuilder* b = AsciiMSFBuilder::Create(s, pCam, src);
   if (b == nullptr) return nullptr;
@@ -44,6 +45,22 @@
   b->SetPosition(&at);
   b->EnableAll(true);
   return b;
+}
+
+// A number that ends at right, on the row of the strings with baseline y;
+// null when its frame is refused.
+NumeralSurfaceFrame* Number(int n, SJPOIINT_KIND point, int pointPos, Camera* pCam, Surface* surface, float right,
+                            float y) {
+  // The frame keeps its own copy of the font.
+  NumeralSurfaceFrame::FontDT font = BoardFont();
+  NumeralSurfaceFrame* f =
+      NumeralSurfaceFrame::Create(pCam, surface, SurfaceFrame::kAlphaTest, ALPHA_MUL, &font, true, nullptr,
+                                  SurfaceFrame::PRI_NORMAL, SurfaceFrame::PP_TAIL);
+  if (f == nullptr) return nullptr;
+  f->ChangeNum(n, point, pointPos, SJLR_RIGHT);
+  f->SetNumeralPosition(right, y - kGlyphHeight, 0.0f);
+  f->SetNumeralEnable(true);
+  return f;
 }
 
 }  // namespace
@@ -88,49 +105,60 @@
   if (alphabet.pTexTIHdr == nullptr) return nullptr;
   auto* b = new RankingBoard();
   b->m_nRows = ReadRows(gw, b->m_aRow);
-  if (b->m_nRows == 0) b->BuildCaption(pCam, alphabet);
-  for (int i = 0; i < b->m_nRows; ++i) b->BuildRow(i, gw, pCam, alphabet);
+  // A header alone does not make a sound atlas: its image is refused only
+  // when a string is built from it. The caption and each row stop at their
+  // first refused part, so their last part tells whether they are whole.
+  bool whole = true;
+  if (b->m_nRows == 0) {
+    b->BuildCaption(pCam, alphabet);
+    whole = b->m_apCaption[kCaptionParts - 1] != nullptr;
+  }
+  for (int i = 0; whole && i < b->m_nRows; ++i) {
+    b->BuildRow(i, gw, pCam, alphabet);
+    whole = b->m_apWeight[i] != nullptr;
+  }
+  if (!whole) {
+    Destroy(b);
+    return nullptr;
+  }
   return b;
 }
 
 void RankingBoard::BuildCaption(Camera* pCam, const SpriteSource& alphabet) {
+  // Stops at the first refused part; Create looks at the last one.
+  float width = 0.0f;
+  for (int i = 0; i < kCaptionParts; ++i) {
+    m_apCaption[i] = Text(kNoTournament[i], pCam, alphabet, 0.0f, kCaptionY);
+    if (m_apCaption[i] == nullptr) return;
+    width += m_apCaption[i]->GetWidth();
+  }
   // Centred as one line across its parts.
-  float width = 0.0f;
-  for (const char* s : kNoTournament) {
-    AsciiMSFBuilder* probe = AsciiMSFBuilder::Create(s, pCam, alphabet);
-    if (probe == nullptr) return;
-    width += probe->GetWidth();
-    AsciiMSFBuilder::Destroy(probe);
-  }
   float x = 320.0f - width / 2.0f;
-  for (int i = 0; i < kCaptionParts; ++i) {
-    m_apCaption[i] = Text(kNoTournament[i], pCam, alphabet, x, kCaptionY);
-    if (m_apCaption[i] != nullptr) x += m_apCaption[i]->GetWidth();
+  for (AsciiMSFBuilder* c : m_apCaption) {
+    const POINT3D at(x, kCaptionY, 0);
+    c->SetPosition(&at);
+    x += c->GetWidth();
   }
 }
 
 void RankingBoard::BuildRow(int i, const GameWork& gw, Camera* pCam, const SpriteSource& alphabet) {
   const float y = kFirstRowY + kRowStep * static_cast<float>(i);
   m_apName[i] = Text(AnglerName(gw, m_aRow[i].kind), pCam, alphabet, kNameX, y);
+  // Stops at the first refused part; Create looks at the weight, the last.
+  if (m_apName[i] == nullptr) return;
   m_apUnit[i] = Text("KG", pCam, alphabet, kUnitX, y);
-  if (m_apName[i] == nullptr) return;
+  if (m_apUnit[i] == nullptr) return;
   // The numerals draw on the name's atlas surface; they go before it.
   Surface* surface = m_apName[i]->GetMSF()->GetSurface();
-  NumeralSurfaceFrame::FontDT font = BoardFont();
-  m_apPlace[i] = NumeralSurfaceFrame::Create(pCam, surface, SurfaceFrame::kAlphaTest, ALPHA_MUL, &font, true, nullptr,
-                                             SurfaceFrame::PRI_NORMAL, SurfaceFrame::PP_TAIL);
-  m_apPlace[i]->ChangeNum(m_aRow[i].place + 1, SJP_OFF, 0, SJLR_RIGHT);
-  m_apPlace[i]->SetNumeralPosition(kPlaceRight, y - kGlyphHeight, 0.0f);
-  m_apPlace[i]->SetNumeralEnable(true);
+  m_apPlace[i] = Number(m_aRow[i].place + 1, SJP_OFF, 0, pCam, surface, kPlaceRight, y);
+  if (m_apPlace[i] == nullptr) return;
   // Kilograms with two decimals: the weight in tens of grams.
-  m_apWeight[i] = NumeralSurfaceFrame::Create(pCam, surface, SurfaceFrame::kAlphaTest, ALPHA_MUL, &font, true, nullptr,
-                                              SurfaceFrame::PRI_NORMAL, SurfaceFrame::PP_TAIL);
-  m_apWeight[i]->ChangeNum(static_cast<int>(m_aRow[i].weight.GetGram() / 10), SJP_COMMA1, 2, SJLR_RIGHT);
-  m_apWeight[i]->SetNumeralPosition(kWeightRight, y - kGlyphHeight, 0.0f);
-  m_apWeight[i]->SetNumeralEnable(true);
+  const int weight = static_cast<int>(m_aRow[i].weight.GetGram() / 10);
+  m_apWeight[i] = Number(weight, SJP_COMMA1, 2, pCam, surface, kWeightRight, y);
 }
 
 RankingBoard::~RankingBoard() {
+  // Also the end of a board Create gave up on: its unbuilt parts are null.
   for (int i = 0; i < kMaxRows; ++i) {
     if (m_apPlace[i] != nullptr) NumeralSurfaceFrame::Destroy(m_apPlace[i]);
     if (m_apWeight[i] != nullptr) NumeralSurfaceFrame::Destroy(m_apWeight[i]);
